The format table in the help only looks right while every entry is short. A format name of 14 or more characters, or an extension text of 12 or more, pushes its own row to the right while the heading and the other rows stay put. A long description or list of readers runs on past the edge of an 80-column terminal.

The table should stay aligned whatever the list of formats holds, and its long texts should continue on indented lines that fit 80 columns where they have a space to break at. A table whose entries already fit must read exactly as it does today.

The format table in the help is built from names_formats(), so a new format appears in it without anyone touching this code. The layout does not follow the list in the same way. The two column widths are constants, 14 for the name and 12 for the extension, and the existing comment admits that only a name of up to 13 characters keeps the table aligned. Whoever adds a format elsewhere has no reason to know about that limit.

The immediate cause is how column() treats a text that fills its width: it adds a single space and lets the result be longer than the column. That keeps neighbouring texts from touching, but only the affected row moves. The heading and the other rows are still padded to the constant. The second line of each format is indented by 2 + name_column spaces, so for a long name it no longer stands under that row's extension either.

The other weakness is line length. The description and the readers are appended whole, followed by a newline. At the ordinary widths the description starts after 28 characters and the readers after 20, counting the word "for " in front of them. Nothing compares what follows with the width of a terminal, so a long text is left for the terminal to break, and it continues at the left margin, where it looks like a new row.

I could simply raise the constants, but that moves the limit without removing it, and it shifts the table for every user today. I prefer to measure the list. The present values become minimum widths, and each column grows to the longest text plus one space when that is larger. A name of 13 characters asks for 14, which is the minimum, so entries that fit today keep the same layout.

Measuring has to finish before the heading is written, because the heading shares the widths with the rows. The loop already works out the extension text of each format, including the bracketed form, and that text is what must be measured, not the raw extension field. I therefore let the existing loop do the measuring and store each finished text in a vector, then write the heading and the rows in a second loop. This leaves the rules for choosing the extension text where they are and evaluates them once per format.

The second loop walks names_formats() again and takes the stored texts in step with it. That is safe as long as both calls give the same list in the same order. The table is a fixed list of formats returned as a span, so I take that as given.

For the long texts I add a small helper, wrapped(), which takes the text and the column where it starts. The room is 80 minus that column. While the text is longer than the room, it looks for the last space at an index no greater than the room, ends the line there and indents the next line to the starting column. A space exactly at the index equal to the room is a valid break, because the space itself is dropped and the line before it is then exactly 80 characters long.

A single word can be longer than the room. In that case the backward search finds nothing, and the helper searches forward for the next space, so the word stays whole and runs over the edge. If there is no later space either, the rest is appended as it stands. Cutting a program name or a file extension in the middle would be worse than one long line. If very wide columns leave no room at all, the room is set to zero so that the unsigned subtraction cannot wrap around, and the loop still consumes at least one character each time.

Take a format whose name has 16 characters, while the other entries are short. Under the present lines column() returns 17 characters for it, so its extension starts after 19 characters, while the heading and the other rows have theirs after 16. Its own second line also starts after 16. Under the new lines the name width is 17 for the whole table, so the heading, every row and every second line use 19. The descriptions then start after 31 characters and have 49 left.

Take next a format with a short name and a readers list of 75 characters, with the widths at 14 and 12. Today its second line is 16 spaces, four characters of "for " and the 75, which makes 95. With the change the readers have a room of 60, so the line breaks at the last space at index 60 or below, and the remainder follows after 20 spaces, under the first reader. A break may fall inside a program's name that contains a space. I accept that, since breaking only after commas would leave a long name with fewer places to break.

The comment on the constants has to change, because it states the old limit, and the description at the top of the code should say that the columns follow the list. The comment about the fixed indent of 16 spaces also stops being true once the name column can grow. column() itself can stay as it is: every width it now receives exceeds the length of its text, so its single-space fallback no longer decides the layout. The callers print the finished string and need nothing different.

A test should pin down that the heading's EXTENSION, the extension of each row and the word "for" under it all start at the same column, and that no table line exceeds 80 characters unless a single word forces it. Those checks hold for any list, so they guard the next format that is added. An existing comparison of the full help text should pass unchanged if today's entries fit the minimum widths and the 80 columns, which is probably so but still has to be checked against the table. If an entry does not fit, the different layout is exactly what is wanted.

@@ -1,19 +1,27 @@
 /*
  * Builds the usage line and the full help as strings, leaving the printing to the caller. The help
  * is the usage line, fixed text, a table made from names_formats(), and more fixed text. A format
- * added to that list therefore appears here by itself, while the options are plain text and must
- * be kept in step with parse_command_line() by hand.
+ * added to that list therefore appears here by itself, in columns measured to fit it, while the
+ * options are plain text and must be kept in step with parse_command_line() by hand.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "writers/formats.h"
 
 namespace velqora {
 namespace {
 
-// Widths count the gap after the text, so a name of up to 13 characters keeps the table aligned.
-constexpr std::size_t name_column = 14;
-constexpr std::size_t extension_column = 12;
+// The least width of each column. Widths count the gap after the text, so a name of up to 13
+// characters keeps the usual layout, and a longer one widens the column for every row.
+constexpr std::size_t min_name_width = 14;
+constexpr std::size_t min_extension_width = 12;
+// The longest line of the format table, as far as its texts have spaces to break at.
+constexpr std::size_t line_width = 80;
 
 // Pads to the width, or adds a single space when the text already fills it, so that neighbouring
 // columns never touch. "NAME" at width 14 gets 10 spaces; a text of 14 characters gets one and
@@ -21,6 +29,24 @@
 std::string column(std::string_view text, std::size_t width) {
   std::string out(text);
   out.append(text.size() < width ? width - text.size() : 1, ' ');
+  return out;
+}
+
+// Breaks a text that starts at column `start` at spaces, so that its lines end within line_width;
+// each further line is indented to `start`. A word longer than the room stays whole and runs over.
+// A text that fits comes back as it is.
+std::string wrapped(std::string_view text, std::size_t start) {
+  const std::size_t room = line_width > start ? line_width - start : 0;
+  std::string out;
+  while (text.size() > room) {
+    // The space may stand just past the room, since the break drops it.
+    std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) space = text.find(' ', room);
+    if (space == std::string_view::npos) break;
+    out.append(text.substr(0, space)).append("\n").append(start, ' ');
+    text.remove_prefix(space + 1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -53,10 +79,11 @@
       "           never overwritten.\n"
       "\n"
       "Formats:\n";
-  // The heading goes through the same column() calls as the rows, so a changed width moves both
-  // together.
-  text += "  " + column("NAME", name_column) +
-          column("EXTENSION", extension_column) + "FILE\n";
+  // The first pass settles the extension texts and the widths, which the heading and the rows of
+  // the second pass then share.
+  std::vector<std::string> extensions;
+  std::size_t name_width = min_name_width;
+  std::size_t extension_width = min_extension_width;
   for (const names_format& format : names_formats()) {
     // The extension that chooses the format; "any other" for the one every
     // other name gets, and the usual one in brackets for those --format
@@ -74,13 +101,24 @@
     } else {
       extension.append("(").append(format.extension).append(")");
     }
-    text += "  " + column(format.name, name_column) +
-            column(extension, extension_column) +
-            std::string(format.description) + "\n";
-    // The indent is 2 + 14 = 16 spaces, which puts the second line of a format under its
-    // extension.
-    text += std::string(2 + name_column, ' ') + "for " +
-            std::string(format.readers) + "\n";
+    name_width = std::max(name_width, format.name.size() + 1);
+    extension_width = std::max(extension_width, extension.size() + 1);
+    extensions.push_back(std::move(extension));
+  }
+  // Each row starts with two spaces.
+  const std::size_t extension_start = 2 + name_width;
+  const std::size_t description_start = extension_start + extension_width;
+  text += "  " + column("NAME", name_width) +
+          column("EXTENSION", extension_width) + "FILE\n";
+  auto extension = extensions.begin();
+  for (const names_format& format : names_formats()) {
+    text += "  " + column(format.name, name_width) +
+            column(*extension++, extension_width) +
+            wrapped(format.description, description_start) + "\n";
+    // The second line of a format stands under its extension; readers that need more lines go on
+    // under the first reader, past the four characters of "for ".
+    text += std::string(extension_start, ' ') + "for " +
+            wrapped(format.readers, extension_start + 4) + "\n";
   }
   text +=
       "  An extension in brackets is only the usual one: without --format,\n"
